While placing start and finish, X, Z, M and N step a square's colour through the border colours. Two things go wrong. When the palette colour behind a square has since been made an open colour, both of that square's colour keys do nothing, so the user cannot get off it. The keys can also give one square exactly the colour of the other, and then the two look alike. A colour key should still step on from a colour that is now open, and should pass over the colour the other square has. With no colour left that way, the square keeps its own.

The four colour keys all end in `walkSquareColour`. A square does not hold a palette value as it stands: for the first twelve palette entries it holds the value plus one, and for entries 13 to 16 the value minus one. The function first undoes that shift to get `base`, then searches `bordercolors` for `base`, moves one entry on, and repeats until it meets an entry that a square may show.

The first fault lies in that search. `base` comes from `palette`, but the position is looked up in `bordercolors`, and those two tables agree only while the entry is a border colour. As I know the colour model, making a palette colour open puts a marker in its place in the border table. The palette value is then nowhere in `bordercolors`, the inner loop leaves `k` at 0, and the walk breaks on its first round with `c` untouched.

Suppose `palette[5]` is 255, `startcolor` is 256, and entry 5 has been made open, so that `bordercolors[5]` holds its marker, 308. Pressing X today finds 256 == 255 + 1, sets `base` to 255, finds no 255 in the border table and writes 256 back. Z does the same from the other end. Both keys set `startcolorchanged`, but the colour stays at 256 for as long as entry 5 stays open.

The second fault is an omission. The walk tests an entry for being a passage colour, an open colour or a marker, and nothing else. Of the two colours it is handed only the square's own, and it never looks at the other square's, though that is a field of the form it also receives. Suppose entry 5 is a border colour again, `startcolor` is 256, `finishcolor` is 32769 and `bordercolors[6]` is 32768. X then gives `startcolor` the value 32769, which is the finish's colour exactly.

That matters beyond looks. The solver and the player walk on `startcolor` and `finishcolor` as colours of their own, and a user who sees two identical squares cannot tell which one the arrow keys will move. Other code that recognises a square by its colour is probably confused in the same way, though that still has to be checked.

I want the walk to go by place in the palette instead of by value. A place from 1 to 16 stays meaningful whatever class the colour has at the moment, and it makes the value search on every round unnecessary. `squareColourPlace` finds the place once, by comparing the held colour with each shifted palette value. The walk then counts from there in the key's direction until a place is acceptable or the table ends.

A smaller remedy would be to keep the present loop and also search `palette` when `bordercolors` gives nothing. I decide against it because the loop already handles position, value, shift and the end of the table together, with separate marker bounds of 299 to 400 in one condition and 299 to 401 in the other. A second lookup and a third reason to skip an entry would make that harder to follow. Counting places lets one loop bound handle both ends, and the special treatment of `end` goes away.

The test for an acceptable place goes into `squareMayTake`. `isUsableColour` already means no passage colour and no marker, so together with `!isOpenColour` it covers what the old conditions check. It judges the table's entry before the shift, where the marker range is exactly 300 to 400, so the widened bounds are no longer needed. The new part is comparing the shifted colour with the other square's colour.

For that comparison the walk needs the other square's colour, and the structure passed to `moveSquare` already carries it as `otherColour`. I therefore give that structure the square's own colour and its changed mark, and pass it to the walk as well. Since it then describes more than a move, I rename it `PlacedSquare`. `placingkeys` builds both descriptions afresh for each key, so `otherColour` is current whenever a colour key uses it.

With the first example, the new walk finds 256 at place 5 although the border table holds 308 there. If `bordercolors[6]` is 32768 and the finish has some other colour, X gives 32769. With the second example, place 6 is passed over because its shifted value equals `finishcolor`; if `bordercolors[7]` is 65280 and usable, `startcolor` becomes 65281. Where the square's colour is still a border colour and the other square's colour is not the next stop, the result is the one the old walk gives.

The ends of the table need care. Today, a walk whose last entry is unusable goes back to `tempcolor`, and a square already at place 16 stays there on X. In the new loop `next` starts as the square's own colour and changes only when a place is accepted, so both cases still leave the colour alone. The same holds when the only remaining place has the other square's colour, for example with the start at 15, the finish at 16 and X pressed.

A square may also hold an unshifted value, for instance one that was never set and reads as 0. The old code lets such a value match a border entry directly, so `squareColourPlace` has a second pass that compares the colour with both tables as they stand. The shifted pass comes first, as it does now. A colour found in neither table gives place 0, and the walk leaves it unchanged as before.

Two side effects have to survive. The changed mark is set on every colour key, even when the colour stays, and `tempcolor` receives the colour from before the walk. I also keep the unconditional write to the colour at the end: it is a `Num`, which remembers whether it was ever assigned, and the settings record writes a never-set field as an empty place. Returning early would quietly change that for a key press that finds nothing.

Tests should press X and Z with the square's palette colour made open and expect the nearest acceptable border colour on each side. They should do the same with M and N for the finish. Further cases should put the other square's colour directly next in line, and at the last place in each direction, where the colour must stay. A plain walk over a few border colours with a passage colour and a marker between them should pin down that the ordinary steps are unaffected.

@@ -8,6 +8,10 @@
 
 enum Key { keyLeft = 37, keyUp = 38, keyRight = 39, keyDownArrow = 40, keyG = 71, keyI = 73, keyJ = 74, keyK = 75,
            keyL = 76, keyM = 77, keyN = 78, keyX = 88, keyZ = 90 };
+
+// The places of the palette and of the border table. A square shows the colour of a
+// place up to lastPlaceShiftedUp one above the table's value, of a later one one below.
+constexpr int colourPlaces = 16, lastPlaceShiftedUp = 12;
 
 // The direction code of an arrow key, 0 for any other key.
 long arrowDirection(int keyCode) {
@@ -46,10 +50,13 @@
 
 namespace {
 
-// One square on the move: its box, its sample field, and the other square's colour.
-struct SquareMove {
+// One square under the placing keys: its box, its sample field, its colour with the
+// mark that a key changed it, and the other square's colour and corner.
+struct PlacedSquare {
     Num &x1, &y1, &x2, &y2;
     long& sample;
+    Num& colour;
+    long& colourChanged;
     long otherColour;
     long otherX1, otherY1;
 };
@@ -57,7 +64,7 @@
 }  // namespace
 
 // A square moves onto the neighbouring maze cell, or hops over the cell between.
-static void moveSquare(Form57& f, SquareMove q, long dx, long dy) {
+static void moveSquare(Form57& f, PlacedSquare q, long dx, long dy) {
     const long g = dx != 0 ? f.gridstepx : f.gridstepy;
     const long w = dx != 0 ? f.wallsizex : f.wallsizey;
     const Canvas& c = f.canvas;
@@ -90,40 +97,50 @@
     }
 }
 
-// The walk of a square colour over the border colours, skipping those that are
-// open or passage colours or markers; the colour is held shifted off the palette.
-static void walkSquareColour(Form57& f, Num& colour, long& changed, int dir) {
-    changed = 1;
-    f.tempcolor = colour;
-    long c = colour;
-    long base = c;
-    for (int k = 1; k <= 12; ++k)
-        if (c == f.palette[k] + 1) { base = c - 1; break; }
-    if (base == c)
-        for (int k = 13; k <= 16; ++k)
-            if (c == f.palette[k] - 1) { base = c + 1; break; }
-    const int first = dir > 0 ? 1 : 16, last = dir > 0 ? 15 : 2, end = dir > 0 ? 16 : 1;
-    for (int walked = 0; walked < 16; ++walked) {  // each round moves one entry on
-        int k = 0;
-        for (int i = first; dir > 0 ? i <= last : i >= last; i += dir)
-            if (f.bordercolors[i] == base) { k = i; break; }
-        if (k == 0) break;
-        const int j = k + dir;
-        base = f.bordercolors[j];
-        c = j <= 12 ? base + 1 : base - 1;
-        const bool unusable = isPassageColourValue(f, base) || isOpenColour(f, base);
-        if (j == end && (unusable || (c >= 299 && c <= 400))) {
-            c = f.tempcolor;
+// What a square holds for a table's value at place k: the value shifted off the palette.
+static long shiftedSquareColour(int k, long value) {
+    return k <= lastPlaceShiftedUp ? value + 1 : value - 1;
+}
+
+// The palette place of a square's colour, also where that place is an open colour by
+// now; a colour held unshifted is found as it stands in the tables. 0 when none has it.
+static int squareColourPlace(Form57& f, long colour) {
+    for (int k = 1; k <= colourPlaces; ++k)
+        if (colour == shiftedSquareColour(k, f.palette[k])) return k;
+    for (int k = 1; k <= colourPlaces; ++k)
+        if (colour == f.palette[k] || colour == f.bordercolors[k]) return k;
+    return 0;
+}
+
+// Whether a square may take the border colour at place k: no marker, no open or
+// passage colour, and not what the other square shows.
+static bool squareMayTake(Form57& f, int k, long otherColour) {
+    const long border = f.bordercolors[k];
+    return isUsableColour(f, border) && !isOpenColour(f, border) &&
+           shiftedSquareColour(k, border) != otherColour;
+}
+
+// The walk of a square's colour to the next place it may take, up the palette (dir 1)
+// or down (dir -1); the colour stays where there is none.
+static void walkSquareColour(Form57& f, PlacedSquare q, int dir) {
+    q.colourChanged = 1;
+    f.tempcolor = q.colour;
+    long next = q.colour;
+    if (const int place = squareColourPlace(f, next)) {
+        for (int k = place + dir; k >= 1 && k <= colourPlaces; k += dir) {
+            if (!squareMayTake(f, k, q.otherColour)) continue;
+            next = shiftedSquareColour(k, f.bordercolors[k]);
             break;
         }
-        if (!unusable && (c < 299 || c > 401)) break;
     }
-    colour = c;
+    q.colour = next;
 }
 
 void Form57::placingkeys(int keyCode) {
-    SquareMove finish{finishx1, finishy1, finishx2, finishy2, finishsample, startcolor, startx1, starty1};
-    SquareMove start{startx1, starty1, startx2, starty2, startsample, finishcolor, finishx1, finishy1};
+    PlacedSquare finish{finishx1, finishy1, finishx2, finishy2, finishsample, finishcolor, finishcolorchanged,
+                        startcolor, startx1, starty1};
+    PlacedSquare start{startx1, starty1, startx2, starty2, startsample, startcolor, startcolorchanged,
+                       finishcolor, finishx1, finishy1};
     switch (keyCode) {
         case keyLeft: moveSquare(*this, finish, -1, 0); break;
         case keyRight: moveSquare(*this, finish, 1, 0); break;
@@ -133,10 +150,10 @@
         case keyL: moveSquare(*this, start, 1, 0); break;
         case keyI: moveSquare(*this, start, 0, -1); break;
         case keyK: moveSquare(*this, start, 0, 1); break;
-        case keyX: walkSquareColour(*this, startcolor, startcolorchanged, 1); break;
-        case keyZ: walkSquareColour(*this, startcolor, startcolorchanged, -1); break;
-        case keyM: walkSquareColour(*this, finishcolor, finishcolorchanged, 1); break;
-        case keyN: walkSquareColour(*this, finishcolor, finishcolorchanged, -1); break;
+        case keyX: walkSquareColour(*this, start, 1); break;
+        case keyZ: walkSquareColour(*this, start, -1); break;
+        case keyM: walkSquareColour(*this, finish, 1); break;
+        case keyN: walkSquareColour(*this, finish, -1); break;
         default: break;
     }
 }
